The matrix reader's status for more frequencies than the caller has room for is untested, because the test helper always offers room for 200. The motion reader's status for too little room is checked only with frequencies and headings both short at once. Nothing checks its answer for an unknown body or for a body without motions, nor how the drift reader answers too little room, an unknown body or a bad number of degrees of freedom. Callers size arrays and word messages from these statuses, so please pin them down, including that exactly enough room is accepted.

The helper read_matrices passes the literal 200 to RMASHDX as the capacity of its frequency list. By the contract in hdx_readers.h, that reader returns 1 when the file has more frequencies than this capacity. With 200 fixed inside the helper, a test needs a model of more than 200 frequencies to see that status, while the model of MatrixStatuses has two. The test therefore stops at 113 for an unknown body, 116 for four degrees of freedom and the cases built on body 7.

I make the capacity a third parameter, maxn, with 200 as its default. Calls such as read_matrices(2, 6) then still hand 200 to RMASHDX, so they get what they get today. The alternative is a model with more than 200 frequencies, but it would be slower to read through and could not show the boundary as plainly. Calling RMASHDX directly from the test would repeat the whole argument list that the helper exists to hide.

The model from two_bodies() has frequencies 0.8 and 0.3, so read_matrices(2, 6, 1) must give 1 and read_matrices(2, 6, 2) must give 0. Under the present helper neither call can be written, and read_matrices(2, 6) offers 200 places for two frequencies. For the exact fit I also check that add(1, 1) is 101. That value belongs to 0.3, the second frequency on the file, so it shows that the last place in the list is really used and not merely tolerated.

The counting check for motions has a different weakness. Its only call is read_motions(1, 1, 1) on a file with 30 frequencies and 7 headings, so both capacities are too small together. A reader that compares only the frequencies, or only the headings, would still return 1 there. The check cannot tell a complete comparison from half of one.

I add two calls that are short by one on one side only: room for 29 frequencies and 7 headings, then room for 30 and 6. Both must give status 1, and both must still report 30 and 7, since a caller sizes its arrays from those counts. If the heading comparison were missing, the present call would still pass through the frequencies, 30 against 1, while the call with 30 and 6 would no longer give 1. I do not ask for 30 and 7 in this test, because its model has no motion records and the outcome would then concern something other than room.

The exact fit for motions belongs with the other motion statuses, in a test of its own built on crossed(). That model has two frequencies and two headings, so read_motions(1, 2, 2) must succeed. I check tf(6, 2, 2), the last element of the array: it comes from reference 1, heading 1.0 at 0.9 rad/s, and is 16 + 3i. This pins the upper corner of the array as well as the status.

The same test separates two failures that a user needs told apart. Body 3 is not defined in the model, so the status must be 113. Body 7 is defined by m.body(2, 7) but has no motions, so the status must be 115, the motion counterpart of the matrix case in which body 7 has no matrix. Both calls give exact room, which leaves the body as the only fault and makes the result independent of the order in which the reader checks its arguments.

For drift I start from crossed() again and store a six-component record under each of its four references, with the reference number as every value. Exact room for two frequencies and two headings must give 0, with 4 at coef(1, 1, 1) and 1 at coef(2, 2, 6). These are the lowest heading and frequency from reference 4 and the highest pair from reference 1. Then each remaining call changes one argument: one frequency or one heading too few gives 1, body 3 gives 113, and four degrees of freedom give 116.

The comparisons of values can stay exact. The model's gravity and density are in SI units, so the conversion factors are probably exactly one, and the small whole numbers and halves used here are represented exactly in single precision. I keep the new cases to the direct-access form that MatrixStatuses uses, because they concern the readers' arguments and not the layout of the file. Several reads follow one open_model call, which MatrixStatuses already does with its 113 and 116 checks.

The expected statuses come from the contract in hdx_readers.h, not from the readers' source, so running the suite still has to confirm them. If one of the new checks fails, I would take it as a disagreement between reader and contract to be looked into, not as a reason to change the expected number. Only the tests and their helper change, and the existing checks keep their calls and expected values.

@@ -34,10 +34,11 @@
     std::array<std::string, 4> msg;
 };
 // There is no file argument: the reader works on the file that open_model opened last, so each
-// test must open its model first.
-Matrices read_matrices(int body, int ndof) {
+// test must open its model first. maxn is the number of frequencies the caller has room for; the
+// default is ample for the models here, and a test of the limit itself passes its own.
+Matrices read_matrices(int body, int ndof, int maxn = 200) {
     Matrices m;
-    RMASHDX(m.smass, m.add, m.damp, m.rest, body, 200, ndof, m.lt, m.text, m.msg, m.ierr);
+    RMASHDX(m.smass, m.add, m.damp, m.rest, body, maxn, ndof, m.lt, m.text, m.msg, m.ierr);
     return m;
 }
 
@@ -134,6 +135,12 @@
     // gives 116.
     EXPECT_EQ(read_matrices(3, 6).ierr, 113);
     EXPECT_EQ(read_matrices(2, 4).ierr, 116);
+    // The file has two frequencies: room for one gives 1, room for exactly two is enough. The added
+    // mass then comes from 0.3, the second on the file, so the last place of the list is in use.
+    EXPECT_EQ(read_matrices(2, 6, 1).ierr, 1);
+    const Matrices exact = read_matrices(2, 6, 2);
+    ASSERT_EQ(exact.ierr, 0);
+    EXPECT_EQ(exact.add(1, 1), 101.0f);
     HdxModel m = two_bodies();
     // Defines a body with number 7 but adds no matrix for it, so the body is found and the search
     // of the matrix records is what fails, with 114.
@@ -230,6 +237,21 @@
     }
 }
 
+TEST_F(HdxTest, MotionStatuses) {
+    HdxModel m = crossed();
+    // Body 7 is defined but all motions belong to body 1.
+    m.body(2, 7);
+    ASSERT_EQ(open_model(m, HdxForm::direct), 0);
+    // An unknown body gives 113, a known one without motions 115.
+    EXPECT_EQ(read_motions(3, 2, 2).ierr, 113);
+    EXPECT_EQ(read_motions(7, 2, 2).ierr, 115);
+    // Exact room for two frequencies and two headings is enough; the last element is motion 6 of
+    // reference 1 (heading 1.0, 0.9 rad/s).
+    const Motions exact = read_motions(1, 2, 2);
+    ASSERT_EQ(exact.ierr, 0);
+    EXPECT_EQ(exact.tf(6, 2, 2), Complex(16, 3.0f));
+}
+
 TEST_F(HdxTest, BodyTurnedHalfATurnAboutTheVerticalChangesHorizontalSigns) {
     // The axes are a rotation by 180 degrees about the third axis. It acts alike on the
     // translations and on the rotations, so components 1, 2, 4 and 5 change sign, in both real and
@@ -260,6 +282,15 @@
     EXPECT_EQ(c.nfre, 30);
     EXPECT_EQ(c.ndir, 7);
     EXPECT_EQ(c.ierr, 1);
+    // One place short on one side only, so that each limit is seen to count by itself.
+    const Motions few_frequencies = read_motions(1, 29, 7);
+    EXPECT_EQ(few_frequencies.nfre, 30);
+    EXPECT_EQ(few_frequencies.ndir, 7);
+    EXPECT_EQ(few_frequencies.ierr, 1);
+    const Motions few_headings = read_motions(1, 30, 6);
+    EXPECT_EQ(few_headings.nfre, 30);
+    EXPECT_EQ(few_headings.ndir, 7);
+    EXPECT_EQ(few_headings.ierr, 1);
 }
 
 TEST_F(HdxTest, DriftGroupsByDegreesOfFreedom) {
@@ -304,6 +335,27 @@
     }
 }
 
+TEST_F(HdxTest, DriftStatuses) {
+    HdxModel m = crossed();
+    // Every coefficient holds the number of its reference.
+    for (int r = 1; r <= 4; ++r) {
+        const float v = static_cast<float>(r);
+        m.drift("W2MDRIFT", 1, r, {v, v, v, v, v, v});
+    }
+    ASSERT_EQ(open_model(m, HdxForm::direct), 0);
+    // Exact room for two frequencies and two headings is enough: reference 4 is the lowest of both,
+    // reference 1 the highest.
+    const Drift exact = read_drift(1, 2, 2, 6);
+    ASSERT_EQ(exact.ierr, 0);
+    EXPECT_EQ(exact.coef(1, 1, 1), 4.0f);
+    EXPECT_EQ(exact.coef(2, 2, 6), 1.0f);
+    // One fault at a time: a frequency short, a heading short, an unknown body, a wrong size.
+    EXPECT_EQ(read_drift(1, 1, 2, 6).ierr, 1);
+    EXPECT_EQ(read_drift(1, 2, 1, 6).ierr, 1);
+    EXPECT_EQ(read_drift(3, 2, 2, 6).ierr, 113);
+    EXPECT_EQ(read_drift(1, 2, 2, 4).ierr, 116);
+}
+
 TEST_F(HdxTest, DriftDampingIsReadUnderBothReferences) {
     HdxModel m;
     m.globals(9.80665f, 1025.0f);
